Sharpen the axis walk tests. At limits other than the default, they check only how many marks come back, so a walk that widens its step far too much still passes. The walked cases check range and order, but not that marks sit at whole steps from the first value. Both should be pinned down, along with the step for a limit of zero, because grid lines and labels depend on them.

The limit test asserts that the mark count is at least 1 and at most `limit`, and that a limit of 0 gives an empty result. That range is very loose. A walk that always returns a single mark satisfies it at every non-zero limit, although such an axis would be useless on a plot. The header promises much more: `axis_step` multiplies the given step by the smallest of 1, 2, 5, 10, 20, 50 and so on that leaves at most `limit` marks. The painters probably rely on that rule to get round labels that are still reasonably dense.

The parameterized test has a similar gap in its loop. It checks each mark against `c.last` and requires every mark to be greater than the one before, but neither check fixes the spacing. For a closed range of 0 to 7000 with a step of 1000, the sequence 0, 1, 2 up to 7 has the right length, stays in range and rises, so those checks accept it. Comparing mark k with `c.first` plus k times `c.step_taken` rejects it at k = 1, where 1000 is expected.

For the limits I want a small table of exact expectations rather than a tighter lower bound in the existing loop. A lower bound would only say that the result is dense enough, whereas the rule names one specific step. Take 0 to 105 with a step of 1 and a limit of 8. The present style of check accepts anything from one to eight marks. The table demands a step of 20 and 6 marks, because a step of 10 would leave 11. The range 1000 to 9000 with a step of 250 and a limit of 12 expects 1250 and 7 marks, since 500 would still leave 17. That row also shows that the factor applies to the axis' own step and that the range need not start at zero. With a limit of 40 the same range keeps its step of 250 and its 33 marks.

The tolerances need some care. For the step I use a relative 1e-12, since the factor may come from floating-point arithmetic. For mark positions I subtract in `long double` before narrowing, because converting a mark near 1e20 to `double` first could lose more than a third of a step of 2e4. With an 80-bit `long double`, neighbouring values near 1e20 are 8 apart, so I allow a thousandth of the step, which is 20 there. That is still far too small to hide a misplaced mark.

A limit of 0 deserves one more assertion. The empty result from `axis_marks` is already checked, but the header also says that `axis_step` returns 0 in that case, and a direct caller would depend on that value. All the new expectations follow from the documented contract, so the walk itself needs no change.

@@ -61,6 +61,9 @@
     if (k) {
       EXPECT_GT(m[k], m[k - 1]) << k;
     }
+    // Whole steps from first; the tolerance leaves room for the rounding of large values.
+    const long double expected = c.first + static_cast<long double>(k) * c.step_taken;
+    EXPECT_NEAR(static_cast<double>(m[k] - expected), 0.0, static_cast<double>(c.step_taken) * 1e-3) << k;
   }
 }
 
@@ -73,6 +76,31 @@
     EXPECT_LE(m.size(), limit) << limit;
   }
   EXPECT_TRUE(axis_marks(0, 10, 1, 0).empty());
+  EXPECT_EQ(axis_step(0, 10, 1, 0), 0.0L);
+}
+
+// A tighter limit widens the axis' own step by the smallest of 1, 2, 5, 10,
+// 20, 50 ... that fits, and by no more.
+TEST(AxisWalkLimit, TheStepIsTheSmallestThatFits) {
+  const struct {
+    long double first, last, step;
+    std::size_t limit, count;
+    long double step_taken;
+  } cases[] = {
+      {0, 105, 1, 64, 53, 2},
+      {0, 105, 1, 30, 22, 5},
+      {0, 105, 1, 15, 11, 10},
+      {0, 105, 1, 8, 6, 20},
+      {0, 105, 1, 4, 3, 50},
+      {1000, 9000, 250, 40, 33, 250},   // fits as it is
+      {1000, 9000, 250, 12, 7, 1250},   // 500 would leave 17
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(static_cast<double>(axis_step(c.first, c.last, c.step, c.limit)), static_cast<double>(c.step_taken),
+                static_cast<double>(c.step_taken) * 1e-12)
+        << c.limit;
+    EXPECT_EQ(axis_marks(c.first, c.last, c.step, c.limit).size(), c.count) << c.limit;
+  }
 }
 
 TEST(ClipTo, HoldsAValueInsideThePlot) {
